The colour tests look at the print set-up's colour page and the preview mostly in the state they open in. They do not cover what a user does next: getting a profile refused after another was accepted, changing the intent and black point compensation and moving between printer queues, or using the preview's soft proof and gamut warning switches while the window is open. A mistake there would send wrong colours to paper or show a misleading proof. Please cover these situations, including the soft proof switch when the printer has no profile.

The colour page and the preview are both interactive, but these tests treat them mostly as things that are opened and read. The preview helper `shot` takes only a picture name. It constructs a `TFrmPreview`, shows it, processes events and grabs it. Whatever the soft proof does in that window therefore comes from the settings written beforehand, and nothing can act on the window between opening and grabbing.

That leaves two public members of `TFrmPreview` untouched by these cases: `SetSoftProof` and `SetGamutWarning`. They are the route a change takes in an open window, whereas the written settings only decide how a new window starts. If `SetSoftProof(true)` set its flag but the paint box went on drawing the plain page, the shot that opens with the proof off would still pass, because it expects exactly the plain `qRgb(0, 255, 0)`.

The colour page has a similar gap. After the RGB profile is accepted, the test checks the choice and the description and then goes straight to `Save`. No refusal is tried between those two steps. The header promises that a refused profile leaves the previous choice in place, and that promise only carries weight when the previous choice is a real profile. An implementation that fell back to no profile on refusal would look correct if the choice was empty to begin with.

So I try `kGrayIcc` right after the accepted profile. Grey cannot take an RGB page, and the profile scan test already expects that file to be left out. With the present lines `errors` holds 1 message when `Save` runs. With the new ones it holds 2, the second names the grey file, and `Choice().profile` is still the accepted path. I also compare the description text with the text captured just before the refusal, so a label refilled from the refused file would be caught.

The comment above the `showError` hook says the test checks that exactly one message was raised. With two refusals that reads as one message for the whole test, which becomes false. I reword it so that the count belongs to each refusal. The hook itself stays as it is, since it already appends every message in order.

The rendering intent and black point compensation deserve a test of their own, because they are stored per queue beside the profile. `PrinterColour` defaults to intent 1, relative colorimetric, with `bpc` true. I choose values that differ from both defaults: the first intent entry, which is perceptual and therefore 0, and an unticked box. Had I saved the defaults, reading them back would prove nothing, since a store that lost both values would return the same answer.

The new test then moves one page from "Photo" to "Office" and back. "Office" has nothing stored, so it must show an empty profile, intent 1 and a ticked box, even though the page has just displayed the opposite. Returning to "Photo" must bring back the profile, intent 0 and the unticked box. Using one page object matters here: a fresh `ColourPage` for each queue would hide a control that `LoadFor` forgets to reset.

Two further promises of the headers fit in the same test. `Save` accepts a queue name and writes the shown choice for that queue, so saving the "Photo" choice for "Office" must give "Office" intent 0 as well. Queue names also compare without case, so reading "photo" must find what was saved for "Photo". I do not check whether `Save` with a name changes the queue the page shows, because the header does not settle that.

For the preview I considered building a separate window in a new test, but that would repeat the page layout, the narrow profile and the grabbing. Giving `shot` an optional step that runs on the open window is smaller, and calls that pass only a name behave as before. The step runs after the first round of events, so the window has already read its settings, and a second round follows it in case a switch leaves work to the event loop. The parameter is a `std::function`, which is why `<functional>` is included directly.

Without a profile, the case opens with the proof off and calls `SetSoftProof(true)`. `SoftProofShown` requires an active proof as well as the switch, so it must stay false, and the green panel must still be `qRgb(0, 255, 0)`. The header does not say whether the setters also write the settings, though they probably do. I therefore write `SoftProof` back to true afterwards, so the cases that follow start where they start today.

With the narrow profile stored, three windows test the switches. The first opens with the proof off, turns it on and the warning off, and must match the earlier `proofed` picture at both sample points. The second opens with the proof on and the warning off, then turns the warning on. Its green must become the default gamut colour, magenta at 255, 0, 255, and its grey must equal the grey in `warned`. The third opens with the proof on, turns it off and must show the plain green again. Comparing with pictures from the same program is fair, because the settings in force are the same and only the way they were reached differs.

The starting settings are written explicitly before the second and third windows, again so that no case depends on what an earlier switch may have stored. I leave the checks to the sampled pixels and `SoftProofShown`, and stay away from the button widgets, whose object names and signals I would only be guessing at. The existing expectations keep their values and their order, so everything they guard today is still guarded.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -30,8 +31,8 @@
     PrivateUser user;
     ColourPage page;
     QStringList errors;
-    // Each refusal is appended here, so the test can check that exactly one message was raised and
-    // that it names the refused file.
+    // Each refusal is appended here, so the test can check that it raised exactly one message and
+    // that the message names the refused file.
     page.showError = [&errors](const QString &m) { errors << m; };
     page.LoadFor(QStringLiteral("Photo"));
     auto *profiles = page.findChild<QComboBox *>(QStringLiteral("CBoxProfile"));
@@ -52,6 +53,14 @@
     // The description label is refilled from the accepted profile, so its text follows each
     // successful ChooseProfile.
     EXPECT_TRUE(description->text().contains(QStringLiteral("Compatible with Adobe RGB (1998)")));
+    // A refusal now has a real profile to keep: told once more, and neither the choice nor its
+    // description moves.
+    const QString accepted = description->text();
+    EXPECT_FALSE(page.ChooseProfile(kGrayIcc));
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_TRUE(errors[1].contains(kGrayIcc));
+    EXPECT_EQ(page.Choice().profile, kAdobeRgbIcc);
+    EXPECT_EQ(description->text(), accepted);
     // Save stores the choice under the queue passed to LoadFor. Reading "Photo" back gives the
     // Adobe RGB path, while "Office" stays empty, which shows the store is kept per queue.
     ASSERT_TRUE(page.Save());
@@ -71,6 +80,44 @@
     // written out as colour_page.png.
     page.show();
     SaveTestPicture(page.grab().toImage(), QStringLiteral("colour_page.png"));
+}
+
+// One page moves between two queues. The saved intent and black point compensation both differ
+// from the defaults, so a value that is lost or carried over to the other queue shows.
+TEST(ColourPage, SwitchingQueuesShowsTheChoiceOfEach)
+{
+    PrivateUser user;
+    ColourPage page;
+    const QString photo = QStringLiteral("Photo"), office = QStringLiteral("Office");
+    const int perceptual = static_cast<int>(RenderingIntent::Perceptual);
+    auto *intent = page.findChild<QComboBox *>(QStringLiteral("CBoxIntent"));
+    auto *bpc = page.findChild<QCheckBox *>(QStringLiteral("CBoxBpc"));
+    ASSERT_TRUE(intent && bpc);
+    page.LoadFor(photo);
+    ASSERT_TRUE(page.ChooseProfile(kAdobeRgbIcc));
+    intent->setCurrentIndex(0); // perceptual
+    bpc->setChecked(false);
+    ASSERT_TRUE(page.Save());
+    // Queue names compare without case.
+    EXPECT_EQ(ReadPrinterColour(QStringLiteral("photo")).intent, perceptual);
+    EXPECT_FALSE(ReadPrinterColour(QStringLiteral("photo")).bpc);
+
+    // Nothing is stored for the other queue: the defaults, not what was shown before.
+    page.LoadFor(office);
+    EXPECT_TRUE(page.Choice().profile.isEmpty());
+    EXPECT_EQ(page.Choice().intent, static_cast<int>(kDefaultIntent));
+    EXPECT_TRUE(page.Choice().bpc);
+
+    page.LoadFor(photo);
+    EXPECT_EQ(page.Choice().profile, kAdobeRgbIcc);
+    EXPECT_EQ(page.Choice().intent, perceptual);
+    EXPECT_FALSE(page.Choice().bpc);
+
+    // Saved for a named queue: the shown choice goes there.
+    ASSERT_TRUE(page.Save(office));
+    EXPECT_EQ(ReadPrinterColour(office).profile, kAdobeRgbIcc);
+    EXPECT_EQ(ReadPrinterColour(office).intent, perceptual);
+    EXPECT_FALSE(ReadPrinterColour(office).bpc);
 }
 
 TEST(ColourPage, InstalledProfilesAreTheRgbOutputOnes)
@@ -180,11 +227,16 @@
     Settings::Preview::Scale.Write(100);
     const QPoint green(200, 175), grey(500, 175);
 
-    const auto shot = [&](const char *name) {
+    // step, when given, runs on the open window before the grab, after the settings were read.
+    const auto shot = [&](const char *name, const std::function<void(TFrmPreview &)> &step = {}) {
         TFrmPreview w(page, printer, base);
         w.show();
         // Processing events lets show() take effect before the window and PBoxPreview are grabbed.
         QApplication::processEvents();
+        if (step) {
+            step(w);
+            QApplication::processEvents();
+        }
         SaveTestPicture(w.grab().toImage(), QLatin1String(name));
         return std::make_pair(w.findChild<QWidget *>(QStringLiteral("PBoxPreview"))->grab().toImage(), w.SoftProofShown());
     };
@@ -195,6 +247,13 @@
     const auto [plain, plainProof] = shot("preview_no_profile.png");
     EXPECT_FALSE(plainProof);
     EXPECT_EQ(plain.pixel(green), qRgb(0, 255, 0));
+    // Switching it on in the open window finds no profile either.
+    Settings::Preview::SoftProof.Write(false);
+    const auto [tried, triedProof] =
+        shot("preview_no_profile_switched.png", [](TFrmPreview &w) { w.SetSoftProof(true); });
+    EXPECT_FALSE(triedProof);
+    EXPECT_EQ(tried.pixel(green), qRgb(0, 255, 0));
+    Settings::Preview::SoftProof.Write(true); // the next previews open with the proof on
 
     PrinterColour stored;
     stored.profile = kPressCmykIcc; // not RGB: refused for printing and so for the proof
@@ -235,6 +294,32 @@
     const auto [off, offShown] = shot("preview_soft_proof_off.png");
     EXPECT_FALSE(offShown);
     EXPECT_EQ(off.pixel(green), qRgb(0, 255, 0));
+
+    // Switched in the open window, the page looks as it does when opened with those settings.
+    const auto [on, onShown] = shot("preview_switched_on.png", [](TFrmPreview &w) {
+        EXPECT_FALSE(w.SoftProofShown());
+        w.SetSoftProof(true);
+        w.SetGamutWarning(false);
+    });
+    EXPECT_TRUE(onShown);
+    EXPECT_EQ(on.pixel(green), proofed.pixel(green));
+    EXPECT_EQ(on.pixel(grey), proofed.pixel(grey));
+
+    // The settings are written before each window, whatever the switches above stored.
+    Settings::Preview::SoftProof.Write(true);
+    Settings::Preview::GamutWarning.Write(false);
+    const auto [marked, markedShown] =
+        shot("preview_switched_gamut.png", [](TFrmPreview &w) { w.SetGamutWarning(true); });
+    EXPECT_TRUE(markedShown);
+    EXPECT_EQ(marked.pixel(green), PageColour{}.gamutColour.rgb());
+    EXPECT_EQ(marked.pixel(grey), warned.pixel(grey));
+
+    Settings::Preview::SoftProof.Write(true);
+    Settings::Preview::GamutWarning.Write(false);
+    const auto [cleared, clearedShown] =
+        shot("preview_switched_off.png", [](TFrmPreview &w) { w.SetSoftProof(false); });
+    EXPECT_FALSE(clearedShown);
+    EXPECT_EQ(cleared.pixel(green), qRgb(0, 255, 0));
 }
 
 // Here the CMYK press profile is loaded for proofing use, not for printing. The test expects
